The slow-upload stop test shows only that the service shuts down in time. It never checks that other clients are still answered while one authorised upload trickles in. The test should cover that before the stop, so a service that stalls everyone is noticed.

At present the test waits until `slow.sent` reaches 1000 bytes and then goes straight to `service.Stop(SIGTERM, seconds(20))`. Between those two points the service has a partly received body, and nobody else asks it for anything. If it held a lock or its only free worker while reading that body, every other caller would wait, yet the test would still pass as long as the stop itself was quick. That window is the natural place to send other requests, because the slow upload is already running there.

I want to use `SlowestOf`, which times requests from fresh clients and expects each one to be refused with a 403, so no extra sign-in is needed. A fixed limit would be wrong on a slow machine or under valgrind, so I take a baseline of three requests right after the service starts, before the access token is fetched and before the upload exists. The limit for the five requests made during the upload is that baseline plus two seconds. If the baseline is 40 ms, a slowest request of 60 ms passes, and one of 5000 ms fails against the limit of 2040 ms. Under the present lines, neither value is measured at all.

The timing only means something if the upload is still running when the requests finish. I therefore note `slow.sent` after them and wait for it to grow. If it stands at 1300 and later reads 1400, the check passes; if it stays at 1300, the check fails after ten seconds. That wait has a deadline because an upload that has ended would otherwise leave the loop spinning forever. I read the counter with `load()` in the check so that the comparison gets a plain number instead of the atomic.

All the new checks are `EXPECT` ones. The uploader thread is running at that point, and an early return from an `ASSERT` would destroy a joinable `std::thread` and terminate the whole test program. The `start` time is still taken right before `Stop`, so the extra requests do not count towards the measured stop. They do lengthen the test by a handful of handshakes, which is probably small beside the time the upload already needs to get going.

@@ -182,6 +182,8 @@
 TEST(LocalServiceLimits, StopsWithinSecondsDuringASlowUpload) {
   Service service;
   ASSERT_TRUE(service.Start()) << service.Stderr();
+  // What a request takes here before the upload (much more under valgrind).
+  const steady_clock::duration alone = SlowestOf(3, service);
   std::string access;
   {
     Client client(service.CaFile());
@@ -221,6 +223,19 @@
   });
   while (slow.sent < 1000) std::this_thread::sleep_for(milliseconds(10));
 
+  // Fresh clients are answered while the body trickles in.
+  const steady_clock::duration slowest = SlowestOf(5, service);
+  EXPECT_LT(slowest, alone + seconds(2)) << "a request waited for the slow upload";
+  std::printf("during a slow upload, the slowest of 5 requests took %lld ms (%lld ms alone)\n", Ms(slowest),
+              Ms(alone));
+  // The upload did not end meanwhile: it goes on sending.
+  const std::size_t sentSoFar = slow.sent;
+  const auto deadline = steady_clock::now() + seconds(10);
+  while (slow.sent == sentSoFar && steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  EXPECT_GT(slow.sent.load(), sentSoFar) << "the upload ended before the other requests were answered";
+
   const auto start = steady_clock::now();
   const int status = service.Stop(SIGTERM, seconds(20));
   const auto took = steady_clock::now() - start;
